The fixture that runs the check program cannot tell a killed program from a successful one. When a signal ends the program, the decoded status can be 0, which is also the status for "all agrees", so a crash after the expected output can pass unnoticed. The test of `--lines` does not look at the status at all. Outcomes should show when a signal ended the run, and which one, while normal exit statuses stay as they are. The `--lines` test should fail on such a death, and the distinction itself needs a test.

`Check` builds a command line, hands it to `popen`, collects the output and stores `WEXITSTATUS(pclose(pipe))` in `outcome.status`. That macro is only meaningful when the process exited by itself. The value `pclose` returns is a wait status, and for a process that a signal ended, the signal number stands in the low bits while the bits that `WEXITSTATUS` extracts are zero. The fixture therefore reports 0 for such a death, and any check that expects 0 accepts it.

Whether this happens depends on the shell that `popen` starts. A shell that replaces itself with the only command it has to run passes the signal straight through to `pclose`. A shell that stays as the parent notices the signal and exits with 128 plus its number, and then `WEXITSTATUS` does give something other than 0. So the same crash can show as 0 on one machine and as 139 on another, which is a poor base for tests about exit statuses.

I take the shell's convention for both cases: if `WIFSIGNALED` holds, the status becomes `kSignalled + WTERMSIG(ended)`, with `kSignalled` at 128, and otherwise it stays `WEXITSTATUS(ended)`. A separate signal field in `Outcome` would also work, but it would be filled only when the shell had replaced itself, and each test would have to look in two places. With one number, existing comparisons of `status` become stricter without being touched. The comment above `Outcome` speaks of an exit status only, so it has to explain the second meaning.

Take a segmentation fault, signal 11, that reaches `pclose` directly. The present line yields 0, and the new one yields 128 + 11, which is 139. For signal 9 the present line again yields 0, and the new one yields 137. A command that exits with 3 gives 3 under both, because `WIFSIGNALED` is false and the same macro as before decodes the value. The statuses 1 and 2 that the tests of the check program compare with are likewise unaffected.

I want to test this decoding without having to make the check program crash. The part of `Check` from `popen` onward does not depend on the practice or on the program, so I split it off as a static member, `RunInShell`, which takes any command line. `Check` keeps the building of the command and calls it. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and a member of the fixture called the same would hide that one.

The new test pins three things. A shell that prints a word and exits with 3 gives 3 and its output. A shell that prints a word and then kills itself gives `kSignalled + SIGKILL` and still its output, since the loop has read everything that was written before the signal. Lastly, an inner shell kills itself while an outer one passes `$?` on as its own exit status, and the result must be the same number. That case covers the shells that stay as the parent. I use `SIGKILL` because it can be neither caught nor ignored, and the constant needs `<csignal>`.

The test of `--lines` discards the status and reads only the text. Findings that were printed before a crash would still count, and so would the last progress line, so a crash during cleanup would go unseen. I keep the whole outcome there and expect a status below `kSignalled`. I do not demand a particular exit status, because nothing here settles whether a run with `--lines` reports findings through its status as other runs do, and the purpose is only to notice a death by signal.

One limit remains by design: a program that itself chose an exit status of 128 or more would look as if it had been signalled. Shells have the same ambiguity, and the check program probably uses nothing above 2, so I accept it. The cost is small as well: the new test is a `TEST_F` and so makes a practice that it does not need, but in return the helper stays inside the fixture beside its only other caller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// What the check program printed, with standard error merged in, and the exit status it ended
-// with.
+// Added to the number of the signal that ended a command, as shells do it.
+constexpr int kSignalled = 128;
+
+// What a command printed and the status it ended with: its exit status, or kSignalled and the
+// number of the signal that ended it. Of the check program standard error is merged in.
 struct Outcome {
     int status = 0;
     std::string out;
@@ -30,14 +34,21 @@
         // their own paths.
         const std::string command =
             PGBP_CHECK " --program-folder '" + practice.folder().string() + "' " + arguments + " 2>&1";
+        return RunInShell(command);
+    }
+
+    // Runs any command line, so that the tests can also see how an outcome is told.
+    static Outcome RunInShell(const std::string& command)
+    {
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> bytes{};
-        // fread returns 0 at the end of output, which ends the loop; pclose then gives the status
-        // that WEXITSTATUS decodes.
+        // fread returns 0 at the end of output, which ends the loop; pclose then gives the wait
+        // status. WEXITSTATUS alone would make 0 of a signal, as if all had gone well.
         while (const auto count = fread(bytes.data(), 1, bytes.size(), pipe))
             outcome.out.append(bytes.data(), count);
-        outcome.status = WEXITSTATUS(pclose(pipe));
+        const int ended = pclose(pipe);
+        outcome.status = WIFSIGNALED(ended) ? kSignalled + WTERMSIG(ended) : WEXITSTATUS(ended);
         return outcome;
     }
 
@@ -62,11 +73,27 @@
     EXPECT_EQ(Check("--no-such").status, 2);
 }
 
+TEST_F(CheckProgram, TellsAKilledCommandFromOneThatExits)
+{
+    const Outcome exited = RunInShell("echo done; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+    // What was printed before the signal is kept.
+    const Outcome killed = RunInShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.status, kSignalled + SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+    // The same number where a shell stands between and passes the signal on as its exit status.
+    EXPECT_EQ(RunInShell("sh -c 'kill -KILL $$'; exit $?").status, kSignalled + SIGKILL);
+}
+
 TEST_F(CheckProgram, TellsAnotherProgramHowFarItIs)
 {
     // With --lines every finding is a line that FromLine reads back; the last progress line must
     // count all assessee-years as done of all.
-    std::istringstream lines(Check("--lines").out);
+    const Outcome run = Check("--lines");
+    // The lines may all be there although a signal ended the program behind them.
+    EXPECT_LT(run.status, kSignalled);
+    std::istringstream lines(run.out);
     int found = 0;
     std::string line, progress;
     while (std::getline(lines, line)) {
